The selection tests compare stream selections as text pictures with brackets, but `Picture` draws no brackets for a block selection. A block can only be checked through its corners, its copied text or single line ranges, so a failure does not show which columns were selected. Make block selections readable as pictures in these tests. Use that to cover a block that leaves some lines untouched, keyboard extension past the anchor's column, hiding and restoring a block, switching the allowed block mode, and deleting blocks away from the first column. Editor behaviour must not change.

The header comment of this test file says that brackets enclose the selected text in its pictures. That holds only for stream selections. `Picture` writes `[` and `]` only when the selection's mode is `smStream`, so a block selection comes back as plain text with a caret in it. The comment promises more than the helper gives, and the block tests have to work around that.

The workaround is visible in the checks on block selections. After a keyboard extension, the test compares `Mode`, `Start`, `End` and then `SelText`, which is `fg\r\njk`. Each value is correct, but a reader has to rebuild the rectangle in their head. If one of them fails, the message gives a point or a string and does not show where the block lies in the text.

There is a second reason to want a picture. `SelText` only says which characters would be copied. `SelectionRangeOnLine` reports the columns of one line, and it is probably closer to what gets painted. The two can drift apart, so a check on the copied text does not prove that the reported columns are right. A picture built from the reported ranges covers that second path on each line of the block.

I therefore add a local helper, `BlockPicture`, which walks the lines and puts brackets around the range that `SelectionRangeOnLine` reports. It asks for a range only when the mode is `smBlock` and the line lies between `Start.Y` and `End.Y`. `TEasySelection` documents `Start` as the top-left corner of a block, so those two rows bound the rectangle. Without a block selection, the helper returns the text unmarked.

The alternative is to teach `Picture` itself about blocks. That function lives in a shared test header and probably serves other editor tests, so changing its output there could alter what they compare. Its format also places one pair of brackets at `Start` and `End`, which suits a stream. A block needs a pair on each line, so a separate helper in this file is the smaller and safer choice.

The helper leaves the caret out. The question it answers is which columns are selected, and a caret at a corner would put a third mark next to a bracket. Where the caret matters, as after a deletion, the tests still use `Picture`. The header comment now says which helper draws which kind of selection.

Two details in the helper need care. The closing bracket is inserted before the opening one, because inserting `[` first would shift the column where `]` belongs. Also, `std::u16string::insert` throws when the position is beyond the end, so a line shorter than the reported range is padded with blanks first. None of the new cases relies on that padding, and I do not assert how the editor treats short lines, because I would still have to check whether it clips the range there.

A concrete example is a block from `{1, 1}` to `{3, 2}` over `abcdef`, `ghijkl`, `mnopqr` and `stuvwx`. Today `Picture` gives those four lines with no brackets at all. `BlockPicture` gives `abcdef\ng[hij]kl\nm[nop]qr\nstuvwx`, so the three selected columns and the two untouched lines can be read at once. The same test expects `SelText` to be `hij\r\nnop`, which ties the copied text to the picture.

That test also checks `IsInsideSelection` at the borders of the rectangle. Columns 1 and 3 are inside on both lines of the block, columns 0 and 4 are outside, and so are the lines above and below. The stream version is half-open at its end column, so it is worth pinning down that a block counts both edge columns. A table of points keeps this in the style of the neighbouring test.

For keyboard extension, the existing checks end with the block from `{1, 1}` to `{2, 2}`, with the caret at the top-left. I continue from there with two `ecRight` commands. The first narrows the block to column 2, giving `abcd\nef[g]h\nij[k]l`. The second takes the caret past the anchor's column, so the caret is the top-right corner and the anchor the bottom-left one. `Start` must then be `{2, 1}` and `End` must be `{3, 2}`, and neither of these is the caret or the anchor. This is the case where putting the corners in order takes real work.

Hiding and restoring needs a block case of its own. A restore that forgot the mode would bring back a stream between the same two points, and comparing only the points would miss that. With a block from `{1, 0}` to `{2, 1}`, the picture is `a[bc]def\ng[hi]jkl` before hiding and after restoring, and unmarked in between. The mode is compared directly as well, so a wrong mode gives a clear message.

`SetBlockSelMode` is documented to convert or drop a selection whose mode the new value forbids. I test the two outcomes that leave no doubt. Under `bsBlock` an existing block is allowed, so its picture stays the same. Under `ebsNone` no mode is allowed, so the selection goes. I leave out the change to `bsStream`, because the comment does not say which range a converted block would cover.

Deletion gets a table that holds the picture before and the text after. A block from `{3, 1}` to `{4, 2}` shows `abcdef\nghi[jk]l\nmno[pq]r` and leaves `abcdef\nghi|l\nmnor`. The other two rows cover a block that reaches the line ends and a block on a single line. One undo then has to restore all three lines, which would catch a block deletion that records a separate undo step for each line.

The existing assertions stay as they are, and the new ones sit beside them or in new tests. Production code is not touched, and no other test file depends on the helper, because it is in the anonymous namespace. The texts use distinct letters and no blanks, so trimming of trailing spaces cannot affect the results.

@@ -4,7 +4,9 @@
  * keyboard commands and block marks extend a selection, hiding and restoring a block, replacing
  * and measuring selected text, and undoing a deletion. Each test builds its own editor, fills it
  * with LoadPicture and reads it back with Picture. In these pictures "|" is the caret and brackets
- * enclose the selected text. SelText joins selected lines with CRLF.
+ * enclose the selected text. Picture brackets stream selections only; BlockPicture, defined below,
+ * brackets a block selection on each of its lines and leaves the caret out. SelText joins selected
+ * lines with CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 #include "tests/editor/EditorPicture.h"
 
 namespace {
+
+// The text with [ ] around the columns SelectionRangeOnLine reports for each line of a block
+// selection. The caret is not drawn. Without a block selection the text comes back unmarked.
+std::string BlockPicture(TEasyEdit& e) {
+  const TEasyStrings& lines = e.Lines();
+  const TEasySelection sel = e.Selection();
+  std::u16string result;
+  for (int y = 0; y < lines.GetCount(); ++y) {
+    std::u16string line = lines.Get(y);
+    int first = 0;
+    int last = 0;
+    if (sel.Mode == smBlock && y >= sel.Start.Y && y <= sel.End.Y && e.SelectionRangeOnLine(y, first, last)) {
+      // Blanks pad a line that ends before the reported columns.
+      if (line.size() < static_cast<std::size_t>(last))
+        line.resize(static_cast<std::size_t>(last), u' ');
+      // The closing bracket goes in first, so that the opening one does not shift its column.
+      line.insert(static_cast<std::size_t>(last), 1, u']');
+      line.insert(static_cast<std::size_t>(first), 1, u'[');
+    }
+    if (y > 0)
+      result += u'\n';
+    result += line;
+  }
+  return Narrow(result);
+}
 
 TEST(EasyEditorSelection, TheModeCheckFollowsBlockSelModeAndWordWrap) {
   // Each row gives the allowed block mode and word wrap, then what CheckSelectionMode returns for
@@ -38,6 +65,19 @@
     EXPECT_EQ(e.CheckSelectionMode(smStream), row.Stream) << int(row.Allowed) << " wrap " << row.Wrap;
     EXPECT_EQ(e.CheckSelectionMode(smBlock), row.Block) << int(row.Allowed) << " wrap " << row.Wrap;
   }
+}
+
+TEST(EasyEditorSelection, ABlockSelectionStaysUnderBsBlockAndGoesUnderEbsNone) {
+  TEasyEdit e;
+  LoadPicture(e, u"abcdef\nghijkl");
+  e.SetSelection({1, 0}, {2, 1}, smBlock);
+  // bsBlock still allows the block, so the setter leaves it alone.
+  e.SetBlockSelMode(bsBlock);
+  EXPECT_EQ(BlockPicture(e), "a[bc]def\ng[hi]jkl");
+  // ebsNone allows no mode the block could turn into.
+  e.SetBlockSelMode(ebsNone);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(BlockPicture(e), "abcdef\nghijkl");
 }
 
 TEST(EasyEditorSelection, EmptyRectanglesSelectNothingAndBlockEdgesAreInclusiveUnlessReduced) {
@@ -63,6 +103,7 @@
   EXPECT_TRUE(e.IsSelectionEdge({2, 2}));
   EXPECT_FALSE(e.IsSelectionEdge({2, 1}));
   EXPECT_EQ(e.SelText(), u"c\r\ni\r\no");
+  EXPECT_EQ(BlockPicture(e), "ab[c]def\ngh[i]jkl\nmn[o]pqr");
 
   // With eoReduceBlockSel the same zero-width rectangle selects nothing. Deselect comes first so
   // the second call starts from no selection.
@@ -86,6 +127,28 @@
   for (const Row& row : rows)
     EXPECT_EQ(e.IsInsideSelection(row.Pos), row.Inside) << row.Pos.X << "," << row.Pos.Y;
   EXPECT_EQ(e.SelText(), u"def\r\nghijkl\r\nmn");
+}
+
+TEST(EasyEditorSelection, BlockInsideTestIncludesBothEdgeColumns) {
+  TEasyEdit e;
+  LoadPicture(e, u"abcdef\nghijkl\nmnopqr\nstuvwx");
+  // The block leaves the first and the last line untouched.
+  e.SetSelection({1, 1}, {3, 2}, smBlock);
+  EXPECT_EQ(BlockPicture(e), "abcdef\ng[hij]kl\nm[nop]qr\nstuvwx");
+  EXPECT_EQ(e.SelText(), u"hij\r\nnop");
+  struct Row {
+    TPoint Pos;
+    bool Inside;
+  };
+  // Unlike a stream, a block has the same first and last column on each of its lines.
+  const Row rows[] = {
+      {{1, 0}, false}, {{3, 0}, false},
+      {{0, 1}, false}, {{1, 1}, true}, {{3, 1}, true}, {{4, 1}, false},
+      {{0, 2}, false}, {{1, 2}, true}, {{3, 2}, true}, {{4, 2}, false},
+      {{1, 3}, false}, {{3, 3}, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(e.IsInsideSelection(row.Pos), row.Inside) << row.Pos.X << "," << row.Pos.Y;
 }
 
 TEST(EasyEditorSelection, SelectionChangedIsRaisedOutsideTransactionsOnly) {
@@ -146,6 +209,17 @@
   EXPECT_EQ(e.Selection().Start, (TPoint{1, 1}));
   EXPECT_EQ(e.Selection().End, (TPoint{2, 2}));
   EXPECT_EQ(e.SelText(), u"fg\r\njk");
+  EXPECT_EQ(BlockPicture(e), "abcd\ne[fg]h\ni[jk]l");
+
+  // Right takes the caret back to the anchor's column and then past it to {3,1}. The caret is then
+  // the top-right corner and the anchor the bottom-left one, so neither is the reported Start or
+  // End.
+  e.BlockSelectCommand(ecRight);
+  EXPECT_EQ(BlockPicture(e), "abcd\nef[g]h\nij[k]l");
+  e.BlockSelectCommand(ecRight);
+  EXPECT_EQ(e.Selection().Start, (TPoint{2, 1}));
+  EXPECT_EQ(e.Selection().End, (TPoint{3, 2}));
+  EXPECT_EQ(BlockPicture(e), "abcd\nef[gh]\nij[kl]");
 }
 
 TEST(EasyEditorSelection, BlockMarksSetTheMarkThenSelectAndMoveIt) {
@@ -191,6 +265,20 @@
   e.Deselect();
   e.ToggleBlockVisible();
   EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(EasyEditorSelection, AHiddenBlockSelectionComesBackInBlockMode) {
+  TEasyEdit e;
+  LoadPicture(e, u"abcdef\nghijkl");
+  e.SetSelection({1, 0}, {2, 1}, smBlock);
+  EXPECT_EQ(BlockPicture(e), "a[bc]def\ng[hi]jkl");
+  e.ToggleBlockVisible();
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(BlockPicture(e), "abcdef\nghijkl");
+  // A stream between the same two points would select "bcdef" and "gh" instead.
+  e.ToggleBlockVisible();
+  EXPECT_EQ(e.Selection().Mode, smBlock);
+  EXPECT_EQ(BlockPicture(e), "a[bc]def\ng[hi]jkl");
 }
 
 TEST(EasyEditorSelection, SelTextSetReplacesTheSelectionWithLinesAsWritten) {
@@ -262,4 +350,30 @@
   }
 }
 
+TEST(EasyEditorSelection, DeletingABlockRemovesTheBracketedColumnsInOneUndoStep) {
+  struct Row {
+    TPoint Start;
+    TPoint End;
+    const char* Selected;
+    const char* Expected;
+  };
+  // A block below the first line, one that reaches the line ends, and one on a single line. The
+  // caret ends at the block's top-left corner.
+  const Row rows[] = {
+      {{3, 1}, {4, 2}, "abcdef\nghi[jk]l\nmno[pq]r", "abcdef\nghi|l\nmnor"},
+      {{4, 0}, {5, 2}, "abcd[ef]\nghij[kl]\nmnop[qr]", "abcd|\nghij\nmnop"},
+      {{2, 1}, {3, 1}, "abcdef\ngh[ij]kl\nmnopqr", "abcdef\ngh|kl\nmnopqr"},
+  };
+  for (const Row& row : rows) {
+    TEasyEdit e;
+    LoadPicture(e, u"abcdef\nghijkl\nmnopqr");
+    e.SetSelection(row.Start, row.End, smBlock);
+    EXPECT_EQ(BlockPicture(e), row.Selected);
+    e.DeleteSelection();
+    EXPECT_EQ(Narrow(Picture(e)), row.Expected);
+    e.UndoRedoCommand(ecUndo);
+    EXPECT_EQ(e.Lines().GetTextStr(), u"abcdef\r\nghijkl\r\nmnopqr\r\n") << row.Selected;
+  }
+}
+
 } // namespace
